The import writes each abstract into its line whole, however long it is. Anyone who feeds abstract.txt to a tool with a limited line length, or who only wants the opening words, has to shorten the file afterwards. Let the user set the environment variable WOSNET_ABSTRACT_LENGTH to the most bytes of an abstract that a line takes. A longer abstract should end after the last whole word that fits; if its first word is already too long, that word is cut without splitting a UTF-8 character. temp.txt and abstract.txt must still agree. Without the variable, or when it is not a whole number above 0, the lines stay as they are.

AbstractLines::write skips a document whose trimmed abstract does not sort after a blank. For every other document it passes the abstract to abstract_line and sends the result to line_output and to copy_. Nothing on that path looks at the length, so an abstract of several thousand bytes becomes a line of several thousand bytes. That suits a complete record, but a user who needs short lines has no way to ask for them.

The place for the limit is write, before the line is built. The one string called line feeds both line_output and copy_.add, so shortening the abstract ahead of abstract_line keeps temp.txt and abstract.txt in agreement without further work. Shortening inside AbstractCopy would be wrong: it receives a stream of bytes with no notion of where an abstract starts, and the two files would then differ. I also leave abstract_line alone, because it is called directly with a record number and an abstract, and its result should not depend on the environment.

I use an environment variable because the constructor and write have no parameter for a setting, and adding one would reach into the callers. Whether the program already has another customary way to take settings still has to be checked. The variable is read for each line written. A getenv call and a short parse are probably negligible next to the line output, and it avoids a cached value that would outlive one import and surprise a test that changes the variable.

The value is parsed with std::from_chars into a std::size_t, and the parse has to consume the whole text. An empty value, "80x", "-5" and a number too large for the type therefore all count as no limit, and so does 0. I prefer this to raising a failure: a mistyped setting then gives the full abstracts, which loses nothing, and does not stop an import. The "no limit" value is std::string_view::npos, which no abstract exceeds, so without the variable the shortening returns its argument untouched.

For the cut itself, a plain substr at the limit would leave half words. I search backwards for a blank starting at the index equal to the limit, not one before it, because a blank exactly there means that the preceding word fits completely. The piece before that blank is trimmed again, so two blanks between words leave none at the end. The abstract has already passed sorts_after_blank, so its first byte is above a blank, and a cut at a blank always leaves some text.

Take the record number "n1      " and the abstract "An abstract.", which is 12 bytes long. Today the line is "n1      | An abstract." in every case. With the variable at 12 or more it stays so. With 5, the search finds the blank at index 2 and the line becomes "n1      | An". With 2 the result is the same, since the blank sits right at the limit. The limit counts bytes of the abstract only, not the record number or the "| " after it.

If there is no blank up to the limit, the first word alone is too long and has to be cut. The cut then moves back while the byte after it is a UTF-8 continuation byte. "naïve" in UTF-8 with a limit of 3 would otherwise end in the first half of the "ï"; it gives "na" instead. If even the first character is larger than the limit, nothing of the abstract remains, but the document keeps its line with the record number. I add no mark such as dots where text was cut, because it would either exceed the limit or take room from the words.

Tests should set and unset the variable around AbstractLines and compare both files. The cases worth pinning down are no variable, an unusable value, a limit equal to the abstract's length, a blank exactly at the limit, two blanks before the cut, and a long first word with a character of two bytes at the limit. Comparing abstract.txt with temp.txt minus its leading line break is exact when the last line ends in a non-blank, which holds for these inputs.

@@ -1,8 +1,12 @@
 // The abstracts: one line per document into temp.txt by line output and,
-// from the same bytes, into abstract.txt, the file the user keeps.
+// from the same bytes, into abstract.txt, the file the user keeps. The user
+// may limit how much of each abstract its line takes.
 #include "import/abstracts_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/console.h"
 #include "import/import_files.h"
@@ -23,12 +27,40 @@
 // Line output writes a line break before each line.
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr auto kDroppedBytes = static_cast<std::int64_t>(kLineBreak.size());
+// The environment variable with the most bytes of an abstract that its line
+// takes; without it the line takes the whole abstract.
+constexpr char kLengthVariable[] = "WOSNET_ABSTRACT_LENGTH";
 
 // An earlier file is deleted rather than emptied, so that a read-only one
 // from an earlier run is replaced in a folder that may be written.
 File replaced_file(const std::string& name) {
   file_delete(name);
   return create_file_asking_retry(name, false);
+}
+
+// The most bytes of an abstract that a line takes; npos (no limit) when the
+// variable is not set or is not a whole number above 0.
+std::size_t longest_abstract() {
+  const char* setting = std::getenv(kLengthVariable);
+  if (setting == nullptr) return std::string_view::npos;
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, length);
+  const bool usable = error == std::errc() && end == digits_end && length > 0;
+  return usable ? length : std::string_view::npos;
+}
+
+// The abstract in at most `most` bytes: up to its last whole word that fits,
+// or, when the first word is longer, up to its last whole UTF-8 character.
+std::string_view shortened(std::string_view abstract, std::size_t most) {
+  if (abstract.size() <= most) return abstract;
+  // A blank right after the bytes that fit ends a whole word too.
+  const std::size_t blank = abstract.rfind(' ', most);
+  if (blank != std::string_view::npos) return trim_right_view(abstract.substr(0, blank));
+  std::size_t length = most;
+  while (length > 0 && (static_cast<unsigned char>(abstract[length]) & 0xC0) == 0x80) --length;
+  return abstract.substr(0, length);
 }
 
 }  // namespace
@@ -96,8 +128,10 @@
 }
 
 void AbstractLines::write(std::string_view record_number, std::string_view abstract) {
-  if (!sorts_after_blank(trim_right_view(abstract))) return;
-  const std::string line = abstract_line(record_number, abstract);
+  const std::string_view trimmed = trim_right_view(abstract);
+  if (!sorts_after_blank(trimmed)) return;
+  // Shortened before the line is made, so that both files get the same bytes.
+  const std::string line = abstract_line(record_number, shortened(trimmed, longest_abstract()));
   // Line output reaches temp.txt only while the print switch is on; off
   // between the lines, no other output of the import can reach it.
   set_print_switch(true);
